When part of the appointment file cannot be read, the agenda window misbehaves. Measuring the rows for long service names can let the error escape. A double click on a row that cannot be read, or was deleted since it was listed, wipes the booking fields. The count beside the list keeps the old total after the list is emptied. The board of twelve professionals keeps earlier appointments when its read fails, a name is removed or the date is refused. Such reads should be reported, the typed fields should survive, and no outdated count or board should remain.

I start from how the list behind Grid1 reads its rows. AppointmentListModel is a PagedRowsModel: listing fetches only the rowids, and the fields of a row are read later, with the rest of its page. A listing can therefore succeed while the read of a row in it fails afterwards, because the file is damaged, held by another program or gone. The model offers two ways to a cell. data() never throws and leaves the cell empty, while cells() throws DataError and empties the list. The window has to treat both correctly, and in several places it does not.

The most serious case is tallRows. It loops over m_list->rowCount() and calls m_list->cells(r) with no guard of its own. By the contract of cells(), the caller has to report the failure, yet nothing in this method does. Its callers probably run it after the guard around the listing has ended, so the DataError would leave through a Qt slot, or through the constructor for the opening list. Neither is a place where an exception may pass.

I put the guard inside tallRows and not around each call, because the method is what reads the rows and every caller gets the protection that way. The guarded part only gathers the row number and length of each service name over 25 characters. The heights are applied afterwards, once every row has been read. If the read stops halfway, no height is set and nothing is noted in m_tallRows for rows that no longer exist.

The height arithmetic stays as it is. With a line of 30 pixels and a name of 40 characters, both the present lines and the new ones give 30 * 40 / 25 = 48. A name of exactly 25 characters still keeps the normal height, because the comparison is still length > 25.

A list that stops also leaves T2 wrong. showList writes the row count when the list is put in the grid, and nothing near it brings the label up to date if the list is emptied later. Suppose 300 appointments are listed and the second page, which starts at row 256, cannot be read. Under the present lines T2 would go on saying 300 over an empty grid, whereas under the new lines it says 0.

The list can be emptied in two ways, and each needs its own handling. When a page fails during painting, the model empties itself and emits stopped(), so I connect that signal to the label. When cells() throws, the model deliberately does not emit stopped(), so tallRows and loadRow refresh the label themselves. The small helper showCount keeps the three refreshes and showList identical. I make the connection before the call to tellWhenListStops, which probably connects the message to the same signal. The count is then corrected first and does not wait for the user to close a message box.

I considered connecting the label to modelReset, which would catch every refill with one connection. That would also fire on ordinary listings, which showList already covers, and it would rely on how the model resets itself internally. The stopped() signal is documented for exactly this event, so I prefer it.

loadRow has the quieter version of the same fault. It takes its cells from gridRow, which goes through data(), so a row whose page cannot be read comes back as a list of empty texts. That list is not empty, so the present check on cells.isEmpty() lets it through. With "Ana" in Combo1 and "Maria" in A2, a double click on such a row replaces both with empty text. The same happens for a row deleted from the file after it was listed, since the model documents that such a row shows empty cells.

The new loadRow asks m_list->cells(row) when the list is in the grid, so a read that stops is thrown, reported by runGuarded, and ends the method before any field is touched. For the day sheet it keeps using gridRow, since that model holds its rows in memory. A row whose cells are all empty is ignored through blankRow, without a message. In the example "Ana" and "Maria" stay where they are. A free slot of a day sheet still carries its date and time, so it is not blank and is taken as before.

There is a second read in loadRow, the one that fetches the stored phone for m_loadedPhone, and at present it comes after all the fields have been replaced. If it fails, the window holds a code and a phone in its displayed form but no stored phone. The remembered phone exists so that an untouched number is written back as it was stored, so an alteration made after such a failure would probably store the displayed form instead. I move this read in front of the fields, inside the same guard, so a row is either taken whole or not taken. This is a visible difference: a failed phone read now leaves the earlier fields and no longer fills them from the row.

A record that is missing without any error is still accepted when the cells have text, and m_loadedPhone is then empty, as it is now. The assignment at the end of loadRow replaces the separate clear, because storedPhone starts empty. A row without a code skips the look-up, as the present condition on CODIGO does.

PESQ2 empties a grid only when it is about to fill it, inside the loop over the named boxes and after the read has succeeded. If GridP[2] shows three appointments and the user then clears p[2], the box is no longer in boxes and the three rows remain under an empty name. If the read throws after the date has moved from 05/03/2025 to 06/03/2025, every grid goes on showing the 5th. A date typed in part returns even earlier, with the old board still on the page.

I empty all twelve grids as the first step of PESQ2, before the date is checked. showSheet already follows this idea by emptying m_sheet before its read, so that a failure cannot pass for somebody's day. Emptying only the unnamed boxes would fix the removed name but leave the failed read and the refused date. The clearing inside the loop then has no purpose and goes. On a successful run each named grid ends with the same rows as today.

Tests should pin down the failures as well as the normal paths. One should fill the board, clear a name, call PESQ2 again and expect no rows in that grid, and another should do the same with an incomplete date. For the list, deleting a row from the file before its page is read and double-clicking it should leave the typed fields alone. A listing whose page cannot be read should give a message, an empty grid and 0 in T2. A double click on a readable row must still bring back every field and keep the stored form of the phone.

@@ -76,6 +76,21 @@
     combo->setEditText(text);
 }
 
+// Writes the number of rows a list has now into the label that counts them.
+void showCount(QLabel* label, const QAbstractItemModel* list)
+{
+    label->setText(QString::number(list->rowCount()));
+}
+
+// A row deleted from the file after it was listed still has its cells, all of them empty.
+bool blankRow(const QStringList& cells)
+{
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            return false;
+    return true;
+}
+
 // A masked date field holds no digit at all.
 bool blankDate(const QLineEdit* field)
 {
@@ -150,6 +165,9 @@
     m_list = new AppointmentListModel(context.folder, this);
     m_sheet = new DaySheetModel(this);
     Grid1 = named(new QTableView(page1), "Grid1");
+    // A page that cannot be read while the grid paints empties the list, and T2 must follow.
+    // Connected ahead of the message, so that the count does not wait for the user to close it.
+    connect(m_list, &AppointmentListModel::stopped, this, [this] { showCount(T2, m_list); });
     tellWhenListStops(m_list, Grid1, m_context.messages);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -544,12 +562,31 @@
     listDay(DayList::Tall);
 }
 
-// Works for both models of Grid1, as the cells are taken by the column numbers in rules. gridRow
-// gives an empty list for a row that does not exist, and then the fields are left alone.
+// Works for both models of Grid1, as the cells are taken by the column numbers in rules. Both
+// reads, of the row and of the stored phone, come before the first field is touched: a row is
+// taken whole, or the fields stay as they were.
 void agenda::loadRow(int row)
 {
-    const QStringList cells = gridRow(row);
-    if (cells.isEmpty())
+    if (row < 0 || row >= Grid1->model()->rowCount())
+        return;
+    QStringList cells;
+    QString storedPhone;
+    const bool done = runGuarded(m_context.messages, [&] {
+        // The list is asked through its own cells, which throws when the row cannot be read;
+        // gridRow would give empty texts, and they would wipe the fields.
+        cells = Grid1->model() == m_list ? m_list->cells(row) : gridRow(row);
+        const QString code = cells.value(rules::Code);
+        if (code.isEmpty())
+            return;
+        if (const auto stored = AppointmentStore(m_context.folder).load(code))
+            storedPhone = stored->phone;
+    });
+    if (!done) {
+        // A list that stopped here was emptied without its signal, so the count is renewed by hand.
+        showCount(T2, m_list);
+        return;
+    }
+    if (blankRow(cells))
         return;
     CODIGO->clear();
     CODIGO->setText(cells.value(rules::Code));
@@ -564,14 +601,9 @@
     setComboText(A1, cells.value(rules::Service));
     setComboText(A2, cells.value(rules::Client));
     A3->setText(cells.value(rules::Phone));
-    // Cleared before the read, so that a row without a code, a missing record or a failed read
-    // leaves no phone from an earlier row for typed to use.
-    m_loadedPhone.clear();
-    if (!CODIGO->text().isEmpty())
-        runGuarded(m_context.messages, [this] {
-            if (const auto stored = AppointmentStore(m_context.folder).load(CODIGO->text()))
-                m_loadedPhone = stored->phone;
-        });
+    // Empty for a row without a code or a missing record, so that no phone from an earlier row is
+    // left for typed to use.
+    m_loadedPhone = storedPhone;
 }
 
 void agenda::openTicket()
@@ -777,7 +809,7 @@
 void agenda::showList()
 {
     showModel(m_list);
-    T2->setText(QString::number(m_list->rowCount()));
+    showCount(T2, m_list);
 }
 
 void agenda::showSheet(const QString& professional, const QDate& date)
@@ -816,16 +848,28 @@
 void agenda::tallRows()
 {
     // Expects m_list to be the model in the grid. It reads the cells of every row, and its callers
-    // use it for lists of a single day.
+    // use it for lists of a single day. The list reads its rows a page at a time, so this read can
+    // fail although the listing itself went well; cells then throws and the list is emptied. The
+    // heights therefore wait until every row has been read.
+    QList<std::pair<int, int>> tall; // row, length of its service name
+    const bool done = runGuarded(m_context.messages, [&] {
+        for (int r = 0; r < m_list->rowCount(); ++r) {
+            const int length = int(m_list->cells(r).value(rules::Service).size());
+            if (length > 25)
+                tall.append({r, length});
+        }
+    });
+    if (!done) {
+        // T2 still has the count of the rows that are gone now.
+        showCount(T2, m_list);
+        return;
+    }
     const int line = Grid1->verticalHeader()->defaultSectionSize();
-    for (int r = 0; r < m_list->rowCount(); ++r) {
-        const int length = int(m_list->cells(r).value(rules::Service).size());
-        if (length > 25) {
-            // Multiplying first keeps the part line: with lines of 30 pixels, 40 characters give
-            // 30 * 40 / 25 = 48, where 40 / 25 taken first would drop to 1 and leave 30.
-            Grid1->setRowHeight(r, line * length / 25);
-            m_tallRows << r;
-        }
+    for (const auto& [row, length] : tall) {
+        // Multiplying first keeps the part line: with lines of 30 pixels, 40 characters give
+        // 30 * 40 / 25 = 48, where 40 / 25 taken first would drop to 1 and leave 30.
+        Grid1->setRowHeight(row, line * length / 25);
+        m_tallRows << row;
     }
 }
 
@@ -833,6 +877,10 @@
 // refused, so a slip does not silently show another day.
 void agenda::PESQ2()
 {
+    // All twelve grids are emptied before anything can stop the method: a refused date, a failed
+    // read or a box without a name then shows no appointments, and not those of an earlier board.
+    for (QTableWidget* board : GridP)
+        board->setRowCount(0);
     QDate date = typedDate();
     if (blankDate(A4))
         date = m_context.clock.today();
@@ -855,7 +903,6 @@
         // Relies on days holding one list for each name, in the order of names.
         for (qsizetype n = 0; n < boxes.size(); ++n) {
             QTableWidget* grid = GridP[boxes[n]];
-            grid->setRowCount(0);
             for (const AppointmentRecord& a : days[n])
                 addRow(grid, {a.slot, a.service, a.client});
             StripeGrid(grid);
